Homing with index search does not put home on the index pulse. It takes the position fed back in the cycle that notices the pulse, when the motor is already up to one cycle's travel past it. Home therefore shifts with the homing speed and the starting point, although the index pulse exists to make home repeatable. Home should be the pulse itself, to the count, in both directions and with an inverted axis, and homingOffset should count from there. With no offset, the axis should return to the pulse before homing completes. Home found by the switch or the hard stop alone stays as it is.

Index recognises the pulse by comparing turnOf(motor) with m_turn, the revolution recorded when Search was left. That comparison runs once per control cycle, so it becomes true in the first cycle after the motor has crossed the boundary, not at the crossing itself. The code then calls enter(Offset, position), which sets the target to the position fed back in that cycle, and computes m_end as that target plus the scaled homingOffset. The distance travelled since the crossing ends up inside home.

Take an axis that is not inverted, with homingOffset 0 and a position that equals the motor angle, moving at 40 counts per cycle. If the motor stands at 19985 in one cycle and at 20025 in the next, turnOf goes from 1 to 2 and m_end becomes 20025. If the same search starts ten counts further on, the two samples are 19995 and 20035, and m_end becomes 20035. The pulse is at 20000 in both runs, yet home differs by ten counts and is wrong in both.

The error is bounded by one cycle's travel, so it is small at a slow homing velocity and grows with it. That makes it easy to overlook, but it defeats the reason for searching an index pulse at all. A switch gives a coarse reference and the index is supposed to turn it into an exact one, independent of speed and of where the search began.

The information needed to correct this is already at hand. Index pulses lie on whole multiples of MotorModel::countsPerTurn, because turnOf defines a revolution with floor over that constant. When the motor leaves revolution m_turn, the first pulse it passes is either the start of the following revolution, if it moved up, or the start of m_turn itself, if it moved down. So m_turn and the present revolution together identify the pulse without any additional state in the class.

The pulse is then known in motor counts, while m_end is in counts of the position feedback. These two differ by an arbitrary zero and possibly by sign, so I cannot simply assign the motor count to the end. What does carry over is a difference: the motor has travelled motor.angle() minus the pulse angle since the crossing, and the feedback has moved by the same number of counts, with the sign flipped when FlagInvertAxis is set. Subtracting that from the present position gives the reading at the pulse.

In the first example the pulse is 20000, the travel is 25, and the end becomes 20025 minus 25, which is 20000. In the second the travel is 35 and the end is again 20000. With a homingOffset of 500 and countsPerUnit 1, the first run gives 20500 where the present lines give 20525.

Downward motion needs its own check, because the boundary is the other edge of the revolution. If m_turn is 1 and the motor goes from 10008 to 9968, turnOf gives 0, so the pulse is at 10000 and the travel is minus 32. The position 9968 minus minus 32 gives 10000. Using the start of the new revolution instead would give 0, a whole turn off, which is why the direction of the crossing has to decide.

Inversion is the other sign to get right. start already works out how the motor turns relative to a positive homing velocity, using a local flag. I want the same rule in both places, so it becomes one small helper, motorSign, used for the direction of the search and for the conversion. For an inverted axis at motor angle 20025 and position -20025, the travel of 25 is multiplied by -1, and the result is -20000, as it should be.

I considered counting only crossings in the direction that IndexPositive asks for. The motor may still be rolling the other way when Search is left, and it is tempting to ignore a pulse passed during that. But once home is the pulse and not the motor's place, this makes no difference to the result: a pulse passed the wrong way is the same pulse that the motor would meet first on its return. Either direction can keep counting, and the comparison with m_turn stays as it is.

Setting the target itself to the pulse would be another short way, but it would make the target step backwards by the travel in one cycle. I prefer to leave enter(Offset, position) alone, so the target still starts where the axis is, and to let only m_end refer to the pulse. The offset move then covers the remaining distance with its ordinary acceleration and speed.

This has one consequence that is worth stating. With homingOffset 0 the end currently coincides with the target as Offset begins, so there is nothing left to travel. From now on the end lies up to one cycle's travel away, and the offset move makes a short return to the pulse, which can take a few extra cycles before homing completes. That is the wanted behaviour, because the position becomes zero at target() and the target should then be the pulse.

The travel is rounded to whole counts. The motor angle is a double, while the position is an integer, and without rounding a fraction of a count would enter the end even when the offset is a whole number of counts. How the feedback itself is quantised is probably a matter of MotorModel::counts(), so I expect agreement with the pulse to within a count rather than to a fraction. The conversion also relies on position and motor angle belonging to the same cycle; start receives both together from the axis, and the same still has to be checked for advance.

Leaving Search is a different matter. The switch and the following error are evaluated once per cycle, and an input sampled that way has only that resolution, so I keep home at the position of the cycle that sees them. When an index search follows, the end set there is provisional and Index replaces it. The comments in leaveSearch should say so, since the two references now differ, and the opening comment of the file needs the same distinction. The offset sum itself is shared by both places, so I put it in one helper that takes the home position.

A test should run the index search at two homing velocities and from a few starting angles that differ by less than one cycle's travel, and require target() on completion to correspond to the same motor count, a multiple of 10000, within a count. It should cover IndexPositive set and clear, and the axis inverted and not, because each of these turns a sign. One case with a non-zero homingOffset pins down that the offset counts from the pulse, and one search by switch alone pins down that its home remains where it is.

@@ -2,8 +2,10 @@
  * Produces the homing target one cycle at a time. start places a switch and a hard stop on the
  * motor and enters Search. advance then moves the target until the switch reads as wanted or the
  * following error reaches the hard-stop threshold, optionally waits in Index for the motor to
- * cross into another revolution, and finally ramps to the offset end. end removes the stop and
- * zeroes the direction, which also makes isSwitchClosed false.
+ * cross into another revolution, and finally ramps to the offset end. The offset counts from the
+ * index pulse itself when there is an index search, else from where the axis is in the cycle that
+ * leaves Search. end removes the stop and zeroes the direction, which also makes isSwitchClosed
+ * false.
  */
 #include "homing.h"
 
@@ -23,19 +25,47 @@
     return value < 0.0 ? -1 : 1;
 }
 
+/// Which way the motor turns when the position counts up: 1, or -1 on an inverted axis.
+int motorSign(const AxisSettings &settings)
+{
+    return settings.flags & FlagInvertAxis ? -1 : 1;
+}
+
 std::int64_t turnOf(const MotorModel &motor)
 {
     return static_cast<std::int64_t>(std::floor(motor.angle() / MotorModel::countsPerTurn));
+}
+
+/// The index pulse that the motor passed first on its way out of this revolution, in counts of
+/// the motor. Upwards that is the start of the next revolution, downwards the start of this one.
+double pulsePassed(const MotorModel &motor, std::int64_t turnLeft)
+{
+    const std::int64_t pulse = turnOf(motor) > turnLeft ? turnLeft + 1 : turnLeft;
+    return static_cast<double>(pulse) * MotorModel::countsPerTurn;
+}
+
+/// What the position feedback read when the motor stood at `angle`, from what both are now.
+/// The two have different zeros, so only the travel since then carries over, in whole counts.
+double positionAt(double angle, const AxisSettings &settings, std::int64_t position, const MotorModel &motor)
+{
+    const double travelled = std::round(motor.angle() - angle);
+    return static_cast<double>(position) - travelled * motorSign(settings);
+}
+
+/// Where the offset move ends when home is at this position: homingOffset is scaled by
+/// countsPerUnit.
+double offsetEnd(const AxisSettings &settings, double home)
+{
+    return home + settings.homingOffset * settings.countsPerUnit;
 }
 
 } // namespace
 
 void Homing::start(const AxisSettings &settings, std::int64_t position, MotorModel &motor)
 {
-    const bool inverted = settings.flags & FlagInvertAxis;
     // Axis inversion flips which way the motor turns for a positive homing velocity, so the switch
     // goes on the side the motor really moves to.
-    m_direction = signOf(settings.homingVelocity) * (inverted ? -1 : 1);
+    m_direction = signOf(settings.homingVelocity) * motorSign(settings);
     const double from = motor.angle() * m_direction + nearestSwitch;
     // The switch lands on an even revolution at least half a turn ahead: from 1.5 turns it is at
     // 2, and from 1.6 turns at 4. The stop pin stands one turn further on.
@@ -71,12 +101,14 @@
 
 void Homing::leaveSearch(const AxisSettings &settings, std::int64_t position, const MotorModel &motor)
 {
-    // Records the motor's revolution, so that Index can tell when the next one begins.
+    // Records the motor's revolution, so that Index can tell when the motor leaves it and which
+    // pulse it passes then.
     m_turn = turnOf(motor);
     enter(settings.homingBits & IndexSearch ? Index : Offset, position);
-    // The end is measured from the target at the moment Search is left, with homingOffset scaled
-    // by countsPerUnit.
-    m_end = m_target + settings.homingOffset * settings.countsPerUnit;
+    // The switch and the following error are looked at once a cycle, so home is where the axis is
+    // in the cycle that leaves Search. An index search replaces this end by one that is measured
+    // from the pulse.
+    m_end = offsetEnd(settings, m_target);
 }
 
 void Homing::moveTowards(double velocity, double acceleration)
@@ -108,10 +140,14 @@
     }
     case Index: {
         const int direction = settings.homingBits & IndexPositive ? 1 : -1;
-        // Crossing into another revolution, in either direction, counts as the index pulse.
+        // Crossing into another revolution, in either direction, counts as the index pulse: one
+        // passed the wrong way is the same that the motor would meet first on its return.
         if (turnOf(motor) != m_turn) {
+            // The motor is already beyond the pulse, by up to one cycle's travel. The target goes
+            // on from where the axis is, but the end is measured from the pulse.
+            const double home = positionAt(pulsePassed(motor, m_turn), settings, position, motor);
             enter(Offset, position);
-            m_end = m_target + settings.homingOffset * settings.countsPerUnit;
+            m_end = offsetEnd(settings, home);
         } else {
             moveTowards(direction * std::abs(settings.homingVelocity), settings.homingAcceleration);
         }
@@ -123,7 +159,8 @@
     return false;
 }
 
-/// True when the end of the offset move is reached.
+/// True when the end of the offset move is reached. After an index search there is a way to go
+/// even without an offset: back to the pulse.
 bool Homing::moveOffset(const AxisSettings &settings)
 {
     const bool fast = settings.homingBits & FullSpeedOffset;
